When an edit is refused for unparseable text or an unrecognised `op`, the message can repeat an arbitrarily long piece of the input, burying the useful part. Keep these two messages to a readable length, still showing the reason or the accepted names. Ordinary short messages must read as they do today.

Two refusals repeat outside input without a limit. `unknown_variant` formats the whole `op` between backticks and puts the list of known names after it, so a very long `op` pushes the only helpful part far out of sight. `read_opened_edit` strips the bracketed exception id from the parser's message and passes on everything else. That message quotes the token at which the parser stopped, so a runaway number or an unterminated string comes back almost in full.

I want to cut each text at the point where it enters the message. For `op` I cut the quoted value and not the finished text, because cutting the finished text would drop the list of names. `bound::kWord`, which is 100 characters, is the existing limit for a word from a small set, and that is what an `op` is. For the parser I cut the message after the id is stripped, since its position and reason come first and the quoted token comes later. A limit of 500 characters leaves room for those. `cut_to_bound` already counts characters, never splits one and marks the cut with "…", so a hand-written `substr` would be worse: it counts bytes and could break a UTF-8 sequence.

Take an `op` of 150 letters "a". Today all 150 appear before ", expected one of"; afterwards the message quotes 99 of them and "…", followed by the same list. An `op` of "move" still gives "unknown variant `move`, expected one of `settle_fact`, ..." unchanged. For a number of 10,000 digits, which is too large for a double, the parser's message carries all the digits today. Afterwards "Unknown change: " is followed by at most 500 characters, the last of them "…".

`cut_to_bound` returns nothing when the text is within its limit, so the helper has to fall back to the text as given. One cost is that anything the parser writes after a long quoted token is lost, which I accept because the position and reason survive. Tests should pin the boundary: an `op` of exactly 100 characters is quoted whole, and one of 101 is cut and still followed by the names. A long parser message should keep its beginning and end in "…", and a short one should stay identical.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "core/json_decode.h"
+#include "core/text_bounds.h"
 
 namespace tessaly {
 
@@ -55,9 +56,19 @@
     {"reading", decode_reading},
 };
 
+// The most characters of a parser message that an error repeats.
+constexpr std::size_t kMaxParserChars = 500;
+
+// The text as an error repeats it: whole up to most characters, else cut to most with "…" last.
+std::string shortened(std::string_view text, std::size_t most) {
+  auto cut = cut_to_bound(text, most);
+  return cut ? std::move(*cut) : std::string(text);
+}
+
 // An op of "move" gives "unknown variant `move`, expected one of `settle_fact`, `rename_document`,
-// ..." with every name in kOps order.
-std::string unknown_variant(std::string_view op) {
+// ..." with every name in kOps order. Only the op is shortened, so the names always follow it.
+std::string unknown_variant(std::string_view given) {
+  const std::string op = shortened(given, bound::kWord);
   std::string expected = "one of ";
   bool first = true;
   for (const auto& known : kOps) {
@@ -86,9 +97,11 @@
     std::string why = e.what();
     // Parser messages begin with a bracketed exception id such as
     // "[json.exception.parse_error.101] ". Everything through "] " is dropped; a message without
-    // it is kept whole.
+    // it has no id to drop.
     if (auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
-    return fail("Unknown change: " + why);
+    // The message quotes the token the parser stopped at, which can be as long as the edit. The
+    // position and the reason come before it, so they survive the cut.
+    return fail("Unknown change: " + shortened(why, kMaxParserChars));
   } catch (const TooDeep&) {
     return fail(fmt::format("Unknown change: the text nests deeper than {} levels.", kMaxEditDepth));
   }
